The GraphDocument tests exercise Undo with additions that are curves, but a user can also add data points to a graph. Points differ from curves because they remember a fixed colour instead of moving on to the next curve colour, so a mistake in putting the colour back could go unnoticed. Please cover data points added to a finished graph: undoing them should bring back the exact earlier picture and the earlier curve colour, and the next curve should continue from that colour. Points that are interrupted partway should keep the graph and be undoable too.

The Commands fixture runs the graph commands the way a panel would, and its addition calls BeginAddition, then PlotFunction with kLine, then Finish. That fits a curve, but the engine has a second kind of addition, PlotPoints, which draws the data points. A test that wants to undo points has no matching command in the fixture and would have to spell out the three calls itself.

The gap matters because the two kinds treat the remembered colour differently. A curve takes the colour after the remembered one, cycling through 4 to 9, whereas PlotPoints always remembers colour 5. With one curve on the canvas and a second added, the colour goes from 4 to 5, and Undo has to return it to 4. An Undo that merely stepped one colour back would give the same 4, so a sequence of two curves cannot tell a real copy of the colour from simple arithmetic.

Points after three curves do tell them apart. The curves take 4, 5 and 6, and the points then set the remembered colour to 5. A correct Undo returns it to 6, and the next curve takes 7. If Undo stepped back from 5 it would leave 4, and if it forgot the colour it would leave 5, so that the next curve would repeat 6, a colour already on the picture. I therefore want exactly this sequence, with the remembered colour checked before the points, after them, after Undo and after one more curve.

The fixture gets AddPoints, shaped like AddCurve and with the same optional poll, so that StopAt works with it as well. I could give AddCurve a parameter that selects what to draw, but every call would then carry a choice that its name contradicts. The points sit in one constant, kPoints, next to kLine. All three lie well inside a range of -1 to 1 on both axes, so none is left out for being off the plot, and three is few enough to keep the recording small.

The picture needs a check as strict as the colour. On the recording canvas, a restored picture is the saved list of calls followed by one ClearClip, because RestorePicture lifts the clip. Plain equality with the saved list would therefore fail. I put the comparison into a const member, Restored, which requires the size to be one larger, the saved calls to match from the start, and the last call to be ClearClip. The size test comes first, so std::equal never reads past the end of the shorter list. Before undoing, the new case also checks that the points made the recording grow; otherwise an AddPoints that drew nothing would pass the picture check.

Undo keeps a single level, and this sequence can pin that down cheaply. By the time the points are added, two earlier additions have each kept a copy, and each new copy replaces the one before. After the points are undone, a second Undo must return false and not go on to remove the third curve.

The interrupted case belongs in the existing test for interrupted additions. That test ends by checking that no line of colour 5 is left after Undo, and it says nothing about the remembered colour, which should be 4 again, so I check that there too. The progress callback of PlotPoints runs after each good point, so StopAt(2) throws SilentAbort once the second of the three points is drawn. The graph must still be present, Undo must be available, and undoing must restore both the picture and colour 4. The picture for this comparison is copied after the first Undo, so it already ends in a ClearClip, and Restored expects one more after it.

The production code needs no change, since GraphDocument copies the picture and the colour in BeginAddition without knowing what will be drawn. The checks already in the interrupted test stay as they are, and the new ones follow them. I count no drawing calls for the markers, because how a square marker is recorded is the engine's concern and probably belongs in its own tests.

@@ -25,6 +25,8 @@
 
 const RealFunction kLine = [](Real80 x) { return x; };
 const PollCallback kNoPoll;
+// Data points inside Range(-1, 1).
+const std::vector<GraphPoint> kPoints = {{-0.5L, 0.5L}, {0.0L, 0.0L}, {0.5L, 0.5L}};
 
 // The graph commands as a panel runs them over a document.
 struct Commands : TestGraph {
@@ -42,6 +44,19 @@
     document.BeginAddition();
     engine.PlotFunction(canvas, kLine, poll);
     document.Finish();
+  }
+  // Data points added to a shown canvas.
+  void AddPoints(const PollCallback& poll = {}) {
+    document.BeginAddition();
+    engine.PlotPoints(canvas, kPoints, poll);
+    document.Finish();
+  }
+  // True when Undo put picture back: its calls, then the clip lifted.
+  bool Restored(const std::vector<CanvasOp>& picture) const {
+    const std::vector<CanvasOp>& ops = canvas.Ops();
+    return ops.size() == picture.size() + 1 &&
+           std::equal(picture.begin(), picture.end(), ops.begin()) &&
+           ops.back().kind == CanvasOp::Kind::ClearClip;
   }
 
   bool graphPresent = false;
@@ -80,6 +95,26 @@
   EXPECT_EQ(c.Ops(CanvasOp::Kind::Line, 5).size(), 98u);
 }
 
+TEST(GraphDocument, UndoOfDataPointsPutsBackTheColourOfTheLastCurve) {
+  Commands c;
+  c.NewCurve(Range(-1, 1));
+  c.AddCurve();
+  c.AddCurve();
+  ASSERT_EQ(c.curveColour, 6);
+  const std::vector<CanvasOp> threeCurves = c.canvas.Ops();
+  // Points remember colour 5 whatever the last curve had.
+  c.AddPoints();
+  EXPECT_EQ(c.curveColour, 5);
+  EXPECT_GT(c.canvas.Ops().size(), threeCurves.size());
+  ASSERT_TRUE(c.document.Undo());
+  EXPECT_TRUE(c.Restored(threeCurves));
+  EXPECT_EQ(c.curveColour, 6);
+  // One level only: the curves added before the points stay.
+  EXPECT_FALSE(c.document.Undo());
+  c.AddCurve();
+  EXPECT_EQ(c.curveColour, 7);
+}
+
 TEST(GraphDocument, AnInterruptedNewGraphLeavesNoGraphAndNothingToUndo) {
   Commands c;
   c.NewCurve(Range(-1, 1));
@@ -105,6 +140,15 @@
   ASSERT_TRUE(c.document.UndoAvailable());
   ASSERT_TRUE(c.document.Undo());
   EXPECT_TRUE(c.Ops(CanvasOp::Kind::Line, 5).empty());
+  EXPECT_EQ(c.curveColour, 4);
+  // Data points interrupted at the second of three: the same.
+  const std::vector<CanvasOp> oneCurve = c.canvas.Ops();
+  EXPECT_THROW(c.AddPoints(StopAt(2)), SilentAbort);
+  EXPECT_TRUE(c.graphPresent);
+  ASSERT_TRUE(c.document.UndoAvailable());
+  ASSERT_TRUE(c.document.Undo());
+  EXPECT_TRUE(c.Restored(oneCurve));
+  EXPECT_EQ(c.curveColour, 4);
 }
 
 TEST(GraphDocument, ARefusedRangeOrHistogramChangesNothing) {
